The font list tests leave much of the documented behaviour unpinned. The system map check only compares neighbouring names, so a repeated name further away passes, and so does a map in the wrong order. The list cases use no character at the edges of the U+4E00..U+9FFF ideograph range, and the window's list is never built from the real system map. Please make the tests cover name uniqueness across the whole map, case-insensitive order where neighbouring names are ASCII, both range ends, and the list built from the installed fonts. All existing guarantees must stay checked.

The window's font list rests on two promises: `systemFontMap()` gives one entry per name, ordered by name ignoring case, and `fontListNames()` shows either every name or only those with an ideograph in U+4E00..U+9FFF. The present tests touch both promises but would let several plausible regressions through. The program itself needs no change. What is missing is in the checks.

The system map test walks the entries and expects `fonts[i - 1].name` to differ from `fonts[i].name`. That proves uniqueness only if equal names always end up side by side, and nothing in the test establishes the order. With the names "Beta", "alpha", "Beta" each neighbouring pair differs, so the present loop passes although "Beta" occurs twice and the order is wrong.

I put each name into a `std::set` and expect every insertion to succeed. For the same three names the third insertion returns false, and the failure message carries "Beta". This is strictly stronger than the neighbour comparison: if all names are distinct, neighbours are distinct too. So replacing the old loop loses no guarantee. Comparing only the set's size with the map's size would also work, but it would not say which name is repeated.

For the order I compare each neighbouring pair after lowering both names, and expect the first not to be greater than the second. In the example "beta" against "alpha" fails. I use less-or-equal because two names that differ only in case are separate names but become equal once lowered. I restrict the comparison to pairs where both names are pure ASCII. The lowering goes byte by byte through `std::tolower`, and ignoring case for accented or other non-ASCII letters may be done differently in the library, so a stricter check could fail on a correct map. The cost is that a pair with a non-ASCII name is not checked for order, and the comment says so.

The list cases use 宋体 and 黑体, whose characters lie inside the ideograph range, and full-width Latin, which lies far above it. An implementation that left out U+4E00 or let U+A000 in would still pass them. I add a case with U+4DFF, U+4E00, U+9FFF and U+A000, where only the middle two may be shown, and a case with just the two outer characters, where no name counts as CJK and so both are shown. I write them as `\u` escapes because the code points are the point of the case, and glyphs such as these are hard to tell apart in an editor. In both cases the input is already in code point order, so they say nothing new about sorting.

The table uses invented names with one fixed path, so it never shows that the two functions fit together. I add a test that passes the real map to `fontListNames()`. With `all` set, the result must have as many names as the map has entries and the same set of names; the size check matters because a set alone would hide a repeated name. Without `all`, the result must not be empty and must contain only names from the map. I do not demand an ideograph there, because a system whose fonts have only Latin names rightly falls back to showing everything.

The extension check already lowers its text in a loop of its own. As the order check needs the same operation, I move it into a small helper and use it in both places. The accepted extensions remain `.otf`, `.ttc` and `.ttf`, and upper-case file names still pass.

The tests that read the system map still depend on installed fonts, as the existing one does with its "Noto Sans CJK SC" lookup. The new test therefore asserts first that the map is not empty, so that a bare machine gives one clear failure. I avoid naming further fonts or expecting a certain number of them, since both vary between machines. The standard headers for the algorithms, `std::tolower` and `std::set` are included directly.

@@ -1,11 +1,25 @@
 // Fonts on the system: name tables, the window's font list and the default font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "glyphsheet/glyphTestSupport.h"
 
 using namespace glyph;
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
 
 TEST(GlyphFonts, NameTableNames) {
     // Reads every name of face 0 in the fixture font's name table, including the family, the CJK
@@ -33,6 +47,9 @@
         {{"b Sans", "宋体", "A Serif"}, true, {"A Serif", "b Sans", "宋体"}},
         {{"b Sans", "A Serif", "ｆｕｌｌ"}, false, {"A Serif", "b Sans", "ｆｕｌｌ"}},  // none CJK: all
         {{}, false, {}},
+        // Both ends of U+4E00..U+9FFF count as CJK, the characters next to them do not.
+        {{"\u4DFF", "\u4E00", "\u9FFF", "\uA000"}, false, {"\u4E00", "\u9FFF"}},
+        {{"\u4DFF", "\uA000"}, false, {"\u4DFF", "\uA000"}},
     };
     // Without all, only CJK names are kept, in their input order; with all, or when none is CJK
     // (full-width Latin does not count), every name is shown, sorted.
@@ -42,19 +59,40 @@
 TEST(GlyphFonts, SystemMapHasTheInstalledCjkFont) {
     std::vector<SystemFont> fonts = systemFontMap();
     ASSERT_FALSE(fonts.empty());
-    // No two neighbouring entries share a name.
-    for (size_t i = 1; i < fonts.size(); i++) EXPECT_NE(fonts[i - 1].name, fonts[i].name);
+    // No two entries share a name, wherever they stand.
+    std::set<std::string> seen;
+    for (const SystemFont& f : fonts) EXPECT_TRUE(seen.insert(f.name).second) << f.name;
+    // The names are in order ignoring case; pairs with a non-ASCII name are not compared, since
+    // lowered() knows ASCII letters only.
+    for (size_t i = 1; i < fonts.size(); i++) {
+        if (!isAscii(fonts[i - 1].name) || !isAscii(fonts[i].name)) continue;
+        EXPECT_LE(lowered(fonts[i - 1].name), lowered(fonts[i].name));
+    }
     auto sc = std::find_if(fonts.begin(), fonts.end(), [](const SystemFont& f) { return f.name == "Noto Sans CJK SC"; });
     ASSERT_NE(sc, fonts.end());
     // the face of a collection that carries the name
     std::vector<std::string> names = nameTableNames(sc->font.path, sc->font.faceIndex);
     EXPECT_NE(std::find(names.begin(), names.end(), "Noto Sans CJK SC"), names.end());
     for (const SystemFont& f : fonts) {
-        std::string ext = std::filesystem::path(f.font.path).extension().string();
         // Lowering the extension lets upper-case file names pass the check too.
-        for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        std::string ext = lowered(std::filesystem::path(f.font.path).extension().string());
         EXPECT_TRUE(ext == ".otf" || ext == ".ttc" || ext == ".ttf") << f.font.path;
     }
+}
+
+TEST(GlyphFonts, ListOfTheSystemMapHoldsItsNames) {
+    std::vector<SystemFont> fonts = systemFontMap();
+    ASSERT_FALSE(fonts.empty());
+    std::set<std::string> known;
+    for (const SystemFont& f : fonts) known.insert(f.name);
+    // With all, the list has exactly the names of the map, each once.
+    std::vector<std::string> every = fontListNames(fonts, true);
+    EXPECT_EQ(every.size(), fonts.size());
+    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()), known);
+    // Without all, it has some of them, or all when no installed font has a CJK name.
+    std::vector<std::string> shown = fontListNames(fonts, false);
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& n : shown) EXPECT_EQ(known.count(n), 1u) << n;
 }
 
 TEST(GlyphFonts, DefaultFontIsNotoSansSc) {
